ChainInExecuteStatement builds a usable statement for only a few literal openings. With "q'[" or "Q'{" the literal never gets its closing delimiter, with "X'" the chain goes in as plain text instead of hex digits, and a q- or x-literal inside parentheses or behind a character set name goes wrong too. Tests of the SQL console's check therefore cannot hide a chain in those literals. Let the function accept q-literals with any delimiter and hexadecimal literals, in either letter case, also behind a character set introducer or opening parentheses. The openings that work today must give the same texts.

ChainInExecuteStatement puts the number chain into a literal whose beginning the caller supplies as `opening`, and it has to work out how that literal ends. At present it does so by comparing the opening with two exact texts, "x'" and "q'{", then by testing whether it starts with a parenthesis. Any other opening gets the chain as it stands and one closing quote.

That last branch is right for "'" and for an introducer such as "_win1250'", but it is wrong for the relatives of the two exact texts. Firebird lets a q-literal use other delimiters than braces, and it reads the prefix letter in either case. An opening of "q'[" therefore falls through to the plain branch and loses its "]", and "X'" falls through and receives readable SQL where hexadecimal digits belong.

With `links` 1 the chain is "select 0||1 from rdb$database". For the opening "q'[" the present code writes q'[select 0||1 from rdb$database' and goes on with " into :r; suspend; end". The server looks for "]'" and never finds it, so the rest of the block is swallowed by the literal. A test built on that text would examine an unterminated literal, not a hidden chain, and it could pass or fail for the wrong reason.

The parenthesis branch has the same weakness one step further on. It only asks whether the opening starts with "(", so "(x'" gets the plain chain instead of hex, and "(q'{" gets "')" without the brace. Two opening parentheses get only one closing one. The cause in each case is that the prefix, the delimiter and the parentheses are independent features of the literal, while the code treats them as exclusive alternatives.

I could add more comparisons to the ladder, one for each delimiter and letter case, but the combinations multiply and each new one would be forgotten in the same way. Instead I read the opening once, in a helper called LiteralForm, which returns two things: whether the content is hexadecimal, and the text that closes the literal. ChainInExecuteStatement then has a single path: opening, content, closing. The signature stays as it is, because the opening already carries all the information needed.

LiteralForm splits the opening at its first quote. The parentheses are counted only in front of that quote, which matters for "q'(": there the parenthesis is the delimiter and must be answered by ")'", not by a quote and then a parenthesis. The character after the quote is the delimiter when the prefix is q. The four brackets close with their counterparts, and any other character closes with itself, so "q'!" ends in "!'".

The letter before the quote needs some care. A character set introducer also ends right before the quote, and a name that happened to end in x or q must not be taken for a prefix. So the letter counts only if it is the first character of the opening or if the character before it cannot belong to a name. In "(_win1250'" the character before the quote is a digit, so neither form applies and the closing stays "')". In "_win1250 x'" a space precedes the x, so the content becomes hex.

The openings already in use keep their texts. "'" still closes with one quote, "q'{" with "}'", and "x'" still takes the hex of the bytes from Cp1250::Encode and one quote. The console run test passes "'" and the complexity test passes "q'{", both with 10000 links, so their statements must not change by a character. For the new cases with `links` 1, "q'[" gives q'[select 0||1 from rdb$database]', while "X'" gives a literal that begins X'73656c656374, the hex of "select".

An opening of "q'" with no delimiter is incomplete, and I do not try to repair it: it closes with a single quote, as it does now. The chain itself contains no quote, so no delimiter can end the literal early, and nothing in the content has to be escaped. Since the helper takes a QStringView, I include its header explicitly, and I update the opening comment of the file so that it names the kinds of literal.

A test should pin the complete text for a small link count. Useful openings are "q'[", "Q'!", "q'(", "X'", "(x'" and "((q'<", beside the four openings that work already. The last of these should end in ">'))" before " into :r". Beyond that, the complexity test could run the long chain through the new openings, but whether its check sees into each of those literals still has to be confirmed, so I leave such expectations out of this change.

@@ -1,12 +1,13 @@
 /*
  * Builds Firebird SQL texts of chosen shapes and sizes: long operator chains, many OR terms, many
  * joins, and deep WHILE, IF, ELSE IF and parenthesis nesting. It also builds chains inside EXECUTE
- * STATEMENT literals and one ordinary procedure. Each function only assembles a string from
- * repeated pieces, and the counts set its size and depth.
+ * STATEMENT literals (plain, q-quoted or hexadecimal) and one ordinary procedure. Each function
+ * only assembles a string from repeated pieces, and the counts set its size and depth.
  */
 #include "tests/support/SqlShapes.h"
 #include "core/CodePage1250.h"
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace SqlShapes {
 
@@ -16,6 +17,44 @@
 
 QString InExecuteBlock(const QString& body) {
   return QStringLiteral("execute block as declare i int = 0; begin ") + body + QStringLiteral(" end");
+}
+
+// How a literal goes on after its opening.
+struct TLiteralForm {
+  bool Hexadecimal = false; // the content is written in hex digits
+  QString Closing;          // the end of the literal and of the parentheses around it
+};
+
+// A q-literal opened with a bracket ends with its counterpart, any other with the same character.
+QChar ClosingDelimiter(QChar delimiter) {
+  switch (delimiter.unicode()) {
+  case u'(': return QChar(u')');
+  case u'[': return QChar(u']');
+  case u'{': return QChar(u'}');
+  case u'<': return QChar(u'>');
+  default: return delimiter;
+  }
+}
+
+bool IsNameCharacter(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; }
+
+// Reads an opening up to and past its first quote: "((q'[" gives the closing "]'))".
+TLiteralForm LiteralForm(QStringView opening) {
+  const qsizetype quote = opening.indexOf(u'\'');
+  const QStringView prefix = opening.left(quote);
+  const QStringView afterQuote = opening.mid(quote + 1);
+  // The last letter of a character set's name, as in "_name'", is no q or x of the literal.
+  const bool letterAlone =
+      !prefix.isEmpty() && (prefix.size() == 1 || !IsNameCharacter(prefix.at(prefix.size() - 2)));
+  const QChar letter = letterAlone ? prefix.back().toLower() : QChar();
+
+  TLiteralForm form;
+  form.Hexadecimal = letter == u'x';
+  if (letter == u'q' && !afterQuote.isEmpty())
+    form.Closing += ClosingDelimiter(afterQuote.front());
+  form.Closing += QLatin1Char('\'');
+  form.Closing += QStringLiteral(")").repeated(prefix.count(u'('));
+  return form;
 }
 
 QString NumberChain(int links) {
@@ -78,21 +117,16 @@
          QStringLiteral(" from rdb$database");
 }
 
-// The literal's form follows `opening`. "x'" takes the hex of the bytes Cp1250::Encode gives for
-// the chain. "q'{" closes with "}'", an opening starting with "(" closes with "')", and any other
-// opening closes with one quote.
+// The literal's form follows `opening`, as LiteralForm reads it: a q-literal with any delimiter, a
+// hexadecimal or a plain one, also behind a character set or parentheses. A hexadecimal literal
+// takes the hex of the bytes Cp1250::Encode gives for the chain, any other the chain itself.
 QString ChainInExecuteStatement(const char* opening, int links) {
-  const QString inner = NumberChain(links);
   const QString open = QString::fromUtf8(opening);
-  QString literal;
-  if (open == u"x'")
-    literal = open + QString::fromLatin1(Cp1250::Encode(inner).toHex()) + QLatin1Char('\'');
-  else if (open == u"q'{")
-    literal = open + inner + QStringLiteral("}'");
-  else if (open.startsWith(u'('))
-    literal = open + inner + QStringLiteral("')");
-  else
-    literal = open + inner + QLatin1Char('\'');
+  const TLiteralForm form = LiteralForm(open);
+  QString content = NumberChain(links);
+  if (form.Hexadecimal)
+    content = QString::fromLatin1(Cp1250::Encode(content).toHex());
+  const QString literal = open + content + form.Closing;
   return QStringLiteral("execute block returns (r varchar(32000)) as begin execute statement ") + literal +
          QStringLiteral(" into :r; suspend; end");
 }
